A spline parameter block has to arrive with the knot spacing of each dimension already worked out, even though the range and the knot count are given beside it. If the spacing of an open grid is left at 0, that 0 goes straight into the second-derivative setup and stays in the block, so the completed block is useless.

For an open grid with at least two knots and xup above xlow, a spacing of 0 should be completed from the range and the knot count, in one dimension or several, and stored in the block. A nonzero spacing must stay as given.

The job of setup_spline_params is to complete a block from what is already in it, yet one plainly derivable value is taken on trust. In the one-dimensional branch, block[3] is copied into dim.h and passed to spline_setup. In precalc_ndspline, h is read from block[6 * dd + 3] for each dimension and passed on the same way. Neither place asks whether the value was ever filled in. If it is 0, the 0 is used as the spacing and also remains in the block for whatever evaluates the spline later.

The documented layout puts the energies at xlow + (i-1) h, so a spacing of 0 places every knot at xlow. The second-derivative setup probably divides by h as well, in which case the results are infinities or NaNs. Either way, an open grid with a spacing of 0 has no useful meaning today. That makes 0 a safe sign for "not given": no sensible block changes its results, and neither the block nor the header needs a new word.

For an open grid I take the knots to run from xlow to xup inclusive, so n knots bound n - 1 intervals and the spacing is (xup - xlow) / (n - 1). I want this rule in one small helper in the anonymous namespace, working on the six reals of one dimension. Both branches then apply the same rule and cannot drift apart. The helper can read those reals through spline_dim, which already names them, and use periodic() instead of testing the sign of the flag again.

The other route would be for each caller to compute the spacing before calling. But the parameter reader, the restraint store, the restraints file reader and the SOAP potentials all go through setup_spline_params, so the rule would be repeated in several places. An extra argument would be no better: it would change a declaration other files rely on, and the block already carries everything needed. The value also has to be written back, not just used locally, because evaluation takes its spacing from the same six reals. Some callers pass a span straight into the stored parameters, so writing in place is enough for them.

Periodic grids need separate thought. There the period is xup - xlow, and the last knot probably lies one spacing short of xup, which would make the divisor n and not n - 1. That convention still has to be checked against spline_periodic, and a wrong guess would produce a plausible but incorrect spline. I therefore leave the spacing of a periodic grid exactly as it is passed, and say so in the comment on the helper.

Two other inputs offer nothing to divide. With one knot, n - 1 is 0, and with xup at or below xlow the range is empty or reversed. In both cases the helper returns and the 0 stays, as it does now. A nonzero spacing is never compared with the range or corrected, even if the two disagree slightly, because overwriting it would alter results for blocks that work today.

Order matters in both places. In the one-dimensional branch the spacing has to be completed before dim is built, since dim holds a copy of block[3] that feeds spline_setup and both calls to spline_deriv. In precalc_ndspline it has to happen before h is read at the top of each dimension's pass. Both points come after the existing size checks, so a block that is too short is still left untouched.

Take an open one-dimensional block of 16 floats with flag 0, xlow 0, xup 2, spacing 0 and five knots. Today block[3] stays 0 and spline_setup receives h = 0. Afterwards block[3] is 2 / 4 = 0.5, and the second derivatives and end slopes are computed with that. For a 3 x 4 open grid of 48 floats, let the first dimension run from 0 to 1 with spacing 0, and the second from 0 to 6 with spacing 2. Today the first dimension is set up with h = 0; afterwards block[3] becomes 0.5, while block[9] keeps its 2.

A test should compare a block whose spacing is 0 with the same block given the right spacing, and expect equal contents, in one dimension and in two. It should also pin that a nonzero spacing survives unchanged even when it does not match the range, and that a periodic block keeps a spacing of 0. The quotient is rounded to float, so ranges such as 0 to 2 with five knots, where 0.5 is exact, make the cleanest cases.

@@ -2,7 +2,8 @@
  * Fills in the derived values of a spline parameter block in place, working from knot values
  * already stored there. setup_spline_params takes the dimension count from header word 7 and
  * either completes a single dimension itself or hands the block to precalc_ndspline, which runs
- * spline_setup along the grid lines of each dimension. Header word 6 is set last.
+ * spline_setup along the grid lines of each dimension. An open grid whose spacing is left at 0 has
+ * it worked out from its range and knot count before the spacing is used. Header word 6 is set last.
  */
 #include "restraint_forms/spline_params.h"
 
@@ -21,6 +22,19 @@
 // Word 2 for d = 1, then word 8 for d = 2 and word 11 for d = 3.
 int modality(std::span<const int32_t> h, int d) { return header_word(h, d == 1 ? 2 : 3 * static_cast<size_t>(d) + 2); }
 
+// Completes the spacing among the six reals of one dimension of n knots when it is 0.
+// The knots of an open grid run from xlow to xup inclusive, so n of them bound n - 1 intervals:
+// 5 knots from 0 to 2 are 0.5 apart.
+void fill_spacing(float *spec, int64_t n) {
+  const SplineDim dim = spline_dim(spec);
+  // A given spacing is kept even if it disagrees with the range. A periodic grid is left alone:
+  // its last knot need not lie at xup.
+  if (dim.h != 0.0f || dim.periodic()) return;
+  // One knot or an empty range has no interval to measure, and the 0 stays.
+  if (n < 2 || !(dim.xup > dim.xlow)) return;
+  spec[3] = (dim.xup - dim.xlow) / static_cast<float>(n - 1);
+}
+
 }  // namespace
 
 void precalc_ndspline(int ndim, std::span<float> block, std::span<const int32_t> header) {
@@ -38,7 +52,10 @@
   for (int d = 1; d <= ndim; ++d) {
     const size_t dd = static_cast<size_t>(d - 1);
     const int64_t n = points[dd], s = stride[dd];
-    const float flag = block[6 * dd], h = block[6 * dd + 3];
+    float *spec = block.data() + 6 * dd;
+    // Written back to the block, so that evaluation finds the same spacing as spline_setup below.
+    fill_spacing(spec, n);
+    const float flag = spec[0], h = spec[3];
     std::vector<float> line(static_cast<size_t>(n)), d2(static_cast<size_t>(n));
     // Lines along d start at the grid points whose index in d is the first.
     for (int64_t o = 0; o < total; ++o) {
@@ -52,6 +69,8 @@
   }
 }
 
+// On entry the block holds flag, xlow, xup and h of each dimension and the knot values. On an open
+// grid h may be 0 for "not given"; it is then completed along with the other derived values.
 void setup_spline_params(std::span<float> block, std::span<int32_t> header) {
   const int ndim = header_word(header, 7);
   if (ndim >= 2) {
@@ -61,8 +80,10 @@
     if (block.size() >= 2 * static_cast<size_t>(n) + 6 && n > 0) {
       float *y = block.data() + 6;
       float *d2 = y + n;
+      // dim copies the spacing, so a spacing of 0 has to be completed before dim is built.
+      fill_spacing(block.data(), n);
       const SplineDim dim{block[0], block[1], block[2], block[3], 0.0f, 0.0f};
-      // The slopes are computed from d2, so spline_setup has to run first.
+      // The slopes are computed from d2, so spline_setup has to run before them.
       spline_setup(dim.flag, dim.h, y, n, d2);
       // End slopes of the cubic itself (periodic grids wrap the upper end).
       block[4] = spline_deriv(dim, y, d2, n, dim.xlow);
